When the file of a playing sequence has frames that can no longer be read, for example on a worn SD card, the lights go dark for each of them and come back afterwards, and the log gets an error for every such frame. If the final frame is the unreadable one, the lights stay dark after the sequence has ended. The lights should instead hold the last frame that could be read, as long as the file still gives it. Timing and master reports must carry on as before. The log should get one error when such a stretch begins and one line when frames can be read again.

ProduceFrame asks the file for the frame that is due and, if readFrame returns false, only logs "Could not read frame". LSEQFile documents that a failed read leaves the destination zeroed, so the buffer that goes to the outputs holds zeros. A bad spot in the file therefore shows as a blackout, which an audience notices far more than a picture that stands still for a moment.

The same thing happens in three other places that read the data of s.shown again. ProduceFrame does it when the sequence reaches its end, stopped() does it to leave the last frame in seqData, and CopyCurrentFrame does it for a forced frame. Each of them ignores the result of readFrame. If only the regular path held a frame, a forced frame in the middle of a bad stretch would still go out dark, and so would the state left after a sequence whose final frame is damaged. All four reads need the same rule, so I want it in one member function of Open that all of them call.

Open has to remember the last frame that the file did give. I keep that number in a new field, separate from shown. The field shown must go on advancing through the gap, because ProduceFrame compares the due frame with it to decide on holds and on master reports. If shown stayed at the held frame, the timeline itself would appear to stop. Its comment, "frame output last", stops being accurate once another frame's data may be sent in its place, so I reword it to speak of the frame whose turn came last.

The obvious alternative is to copy every good frame into seqData and fall back on that copy. It would survive even a file that has become completely unreadable. However, seqData has LYRD_MAX_CHANNELS bytes, so a large buffer would mean up to a megabyte of copying per frame on the output thread, for a failure that is rare. SendBlankingData also zeroes seqData, which would mix two meanings in one buffer. Reading the remembered frame again costs nothing while the file is healthy, and that frame was read recently, so it is probably still in the page cache.

Take a sequence with 25 ms frames where frame 99 reads well, frames 100 to 119 do not, and frame 120 does. Today the lights are dark for 20 frames, half a second, and 20 errors are logged. With the new rule those 20 frames carry the data of frame 99, one error names frame 100 and the frame shown instead, and one informational line says that frame 120 can be read again. For a 60-frame sequence in which only frame 59 is damaged, seqData ends up all zero today, and in future it holds frame 58.

Some cases still end in darkness. If no frame has been read since the sequence was opened, there is nothing to hold, and the output stays zero as it does now. The same applies if the remembered frame cannot be read either, for instance because the file was cut to a point before it. The function returns the frame whose data it delivered, or -1 for none, so the log line can state truthfully what is shown.

The log needs a flag in Open, because a paused sequence asks for the same frame at every tick and would otherwise repeat the error for as long as the pause lasts. Only ProduceFrame sets and reads this flag. The other readers stay silent, as they are today. All of these accesses happen under the sequence's lock, so the new fields need no synchronisation of their own.

A test should overwrite or truncate the file while the sequence plays, at a point ahead of the current frame, and then call ProduceFrame with synthetic times. It should check that the buffer equals the last good frame, that GetCurrentFrame still advances, and that CopyCurrentFrame returns the same held data. A second case should let the sequence run to its end over the damaged part and check that the held frame remains. A third should cover a first frame that cannot be read, where zeros are still expected.

@@ -71,13 +71,30 @@
     int requestedSecond = -1;
     struct stat identity {};
     int startFrame = 0;
-    int shown = -1;   // frame output last, -1 before the first
-    int stepTo = -1;  // frame a single step asked for while paused
+    int shown = -1;     // frame whose turn came last, -1 before the first
+    int readable = -1;  // last frame the file gave, -1 before the first
+    bool gap = false;   // ProduceFrame's latest frame could not be read
+    int stepTo = -1;    // frame a single step asked for while paused
     bool paused = false;
     bool master = false;  // reports to lockstep
 
     int step() const { return file->getStepTime(); }
     int frames() const { return int(file->getNumFrames()); }
+
+    // Puts the data of `frame` into dst.  When the file does not give it (a
+    // damaged stretch, a file cut short while it plays), dst gets the last
+    // frame that could be read instead, so the lights hold rather than go
+    // dark.  That frame is read again, not kept: a copy would cost every
+    // good frame up to a megabyte of copying.  Returns the frame dst holds,
+    // -1 when neither could be read (dst is then all zero).
+    int show(int frame, uint8_t* dst, uint32_t size) {
+        if (file->readFrame(uint32_t(frame), dst, size)) {
+            readable = frame;
+            return frame;
+        }
+        if (readable < 0 || !file->readFrame(uint32_t(readable), dst, size)) return -1;
+        return readable;
+    }
 };
 
 Sequence::Sequence() : seqData(LYRD_MAX_CHANNELS, 0) {}
@@ -279,8 +296,7 @@
 void Sequence::stopped(std::unique_ptr<Open> seq, bool report) {
     {
         std::lock_guard<std::mutex> l(lock);
-        if (seq->shown >= 0)
-            seq->file->readFrame(uint32_t(seq->shown), seqData.data(), uint32_t(seqData.size()));
+        if (seq->shown >= 0) seq->show(seq->shown, seqData.data(), uint32_t(seqData.size()));
     }
     LogInfo(VB_SEQUENCE, "Sequence %s stopped at frame %d\n", seq->name.c_str(), seq->shown);
     SyncSender* sync = syncSender();
@@ -436,13 +452,21 @@
     }
     if (frame >= s.frames()) {
         // The last frame stays on the lights (see stopped()).
-        if (s.shown >= 0) s.file->readFrame(uint32_t(s.shown), seqData.data(), uint32_t(seqData.size()));
+        if (s.shown >= 0) s.show(s.shown, seqData.data(), uint32_t(seqData.size()));
         finished = takeRunning();
         memcpy(dst, seqData.data(), std::min<size_t>(size, seqData.size()));
         return 0;
     }
-    if (!s.file->readFrame(uint32_t(frame), dst, size))
-        LogErr(VB_SEQUENCE, "Could not read frame %d of %s\n", frame, s.name.c_str());
+    // The timeline runs on through frames that cannot be read; the log tells
+    // of such a stretch where it begins and where it ends, not every frame.
+    int given = s.show(frame, dst, size);
+    bool gap = given != frame;
+    if (gap && !s.gap)
+        LogErr(VB_SEQUENCE, "Could not read frame %d of %s (frame shown instead: %d, -1 for none)\n", frame,
+               s.name.c_str(), given);
+    else if (!gap && s.gap)
+        LogInfo(VB_SEQUENCE, "Frame %d of %s can be read again\n", frame, s.name.c_str());
+    s.gap = gap;
     if (frame != s.shown && s.master) {
         pendingReportFrame = frame;
         pendingReportName = s.name;
@@ -475,7 +499,7 @@
 void Sequence::CopyCurrentFrame(uint8_t* dst, uint32_t size) {
     std::lock_guard<std::mutex> l(lock);
     if (running && running->shown >= 0)
-        running->file->readFrame(uint32_t(running->shown), dst, size);
+        running->show(running->shown, dst, size);
     else
         memcpy(dst, seqData.data(), std::min<size_t>(size, seqData.size()));
 }
